The bare loop test compares the two runs' records, but it never looks at the frame count that the bare loop reports. It also never checks what ended each run. The case meant to hit the time limit could end by STOP and still pass. Each case should state its expected ending, and a wrong ending or a wrong reported frame count should fail the test.

In `bareDump`, `runBareLoop` returns a `bare::Result` with two fields, and the function uses only `emulatedNs`, for the "end" line. `result.frames` is dropped. If the bare loop returned 299 after running 300 frames, each recorded line would still be the same and the test would pass. The throughput run probably relies on that count, so the field deserves a check of its own.

The second gap is in the table of cases. The entry with 2 crawlers and 20'000 frames is there because "the time limit ends it first", but only a comment says so. The test compares the program with the bare loop, and both decide for themselves when to stop. If both had a limit too long to be reached in 20'000 frames, both would run until STOP and produce equal records. The case would pass without exercising the time limit at all. In the same way, a STOP case that ran into the limit in both loops would go unnoticed.

The driver already answers the question for the program: `app::lastStopCause()` tells why the last run's frame loop ended, and it is meant to be read once the run is over. I therefore give `Case` an `ending` of type `app::StopCause` and compare the two right after `programDump` returns. A plain bool for the time limit would also work, but the existing enum is more exact, because it also tells STOP from an ordinary key. Inferring the cause from the text of the last recorded frame line would tie the check to the line format for no benefit.

For the bare loop, I keep the last frame number that the frame callback receives and expect `result.frames` to equal it. The frame lines built from the same callback are compared with the program's elsewhere in the test, so the count is tied to the program's frames too. I also expect the count to fit the case: equal to `c.frames` when STOP ends the run, and below it when the time limit does. For the case with 8 crawlers and 300 frames, a reported 299 passes today and fails afterwards, while 300 passes both times. For the 20'000-frame case, a run that lasts all 20'000 frames passes today if both loops agree, and afterwards it fails both the cause check and the `EXPECT_LT`.

The new checks are `EXPECT` rather than `ASSERT`. `bareDump` returns a value, so a fatal assertion cannot be used there, and a wrong ending should not hide the line-by-line comparison, which says more about where two runs part. The counts and clocks of the five cases stay as they are. Four of them expect `StopKey`, including the one through midnight, because their few frames should take far less emulated time than the limit allows. Only the last expects `TimeLimit`.

@@ -64,6 +64,8 @@
     int frames;
     // Nanoseconds since midnight: 12 * HOUR_NS is noon.
     std::int64_t clockNs;
+    // What has to end the run: STOP in frame `frames`, or the time limit in an earlier one.
+    app::StopCause ending;
 };
 
 // The program, headless, STOP pressed as the last frame starts; the picture
@@ -125,14 +127,24 @@
     run.frames = c.frames;
     run.startOfDayNs = c.clockNs;
     run.entryNs = entryNs;
+    int lastFrame = 0;
     const bare::Result result = bare::runBareLoop(
         run, graphics,
         [&](int frame, std::int64_t ns) {
+            lastFrame = frame;
             dump.lines.push_back(timeLine(("frame " + std::to_string(frame)).c_str(), ns));
         },
         [&](const bare::Step& s) {
             dump.lines.push_back(stepLine(s.frame, s.crawler, s.slot, s.x, s.y, s.r, s.heading));
         });
+    // The records hold the frames as they started; the count the loop reports is checked here, with
+    // the frame the case has to end at.
+    EXPECT_EQ(result.frames, lastFrame);
+    if (c.ending == app::StopCause::TimeLimit) {
+        EXPECT_LT(result.frames, c.frames);
+    } else {
+        EXPECT_EQ(result.frames, c.frames);
+    }
     // Taken as it stands: no shut-down statements are counted here.
     dump.lines.push_back(timeLine("end", result.emulatedNs));
     const auto page = graphics.page(0);
@@ -149,16 +161,19 @@
     // The second clock starts 1.23 s past seven, multiplied before dividing to stay in whole
     // numbers; the third has two seconds left before midnight.
     const Case cases[] = {
-        {8, 300, 12 * HOUR_NS},
-        {1, 50, 7 * HOUR_NS + 123 * SECOND_NS / 100},
-        {40, 120, 23 * HOUR_NS + 59 * 60 * SECOND_NS + 58 * SECOND_NS},  // through midnight
-        {727, 12, 9 * HOUR_NS + 1},
-        {2, 20'000, 15 * HOUR_NS + 33 * SECOND_NS},  // the time limit ends it first
+        {8, 300, 12 * HOUR_NS, app::StopCause::StopKey},
+        {1, 50, 7 * HOUR_NS + 123 * SECOND_NS / 100, app::StopCause::StopKey},
+        {40, 120, 23 * HOUR_NS + 59 * 60 * SECOND_NS + 58 * SECOND_NS, app::StopCause::StopKey},  // through midnight
+        {727, 12, 9 * HOUR_NS + 1, app::StopCause::StopKey},
+        {2, 20'000, 15 * HOUR_NS + 33 * SECOND_NS, app::StopCause::TimeLimit},  // the time limit ends it first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.crawlers) + " crawlers, " + std::to_string(c.frames) + " frames");
         std::int64_t entryNs = 0;
         const Dump program = programDump(c, entryNs);
+        // Two records that agree can still both have ended the wrong way, and the case would no
+        // longer test what it is there for.
+        EXPECT_EQ(app::lastStopCause(), c.ending) << "the program's run ended for another reason";
         const Dump bare = bareDump(c, entryNs);
         // Two nearly empty records would agree without proving anything.
         ASSERT_GT(program.lines.size(), 10u);
